Some checks in the Canasta computer player's tests can pass although the player did something wrong. A draw turn without a valid answer counts as taking the pile. A lay-down is judged by its selected cards, which may be left over from an earlier decision, and the kind of action goes unchecked. Outside the play phase, only the number of known cards after a pile take is tested. These tests should fail when the answer is missing, stale or of the wrong kind, and when the memory changes through a pile take, discard or stock draw in phase 3.

The common weakness is that a test reads less than the player's full answer, or reads something the player may not have written in this move. `answer()` opens the decision, empties `cg.gs.getBlender`, calls `canastaAIMove()` and returns the action. Its comment promises that what comes back was written by this move. That promise holds for the returned action, but the meld tests also read `cg.gs.bl.selhand`, and `answer()` does not empty that.

This matters most in the loop over the seeds. There, any answer other than `canastaAnswerDone` goes to the else branch, which compares only the text of `selhand` with "cQ hQ sQ". Suppose seed 7 lays down the queens and seed 8 gives no answer at all. For seed 8 `getBlender` is zero, so `res_ii` is 0 and the else branch runs. If `openDecisionDialog` does not clear the selection, which still has to be checked, `selhand` holds the queens of seed 7 and the check passes. The test then accepts a turn in which the player did nothing.

I empty the selection in `answer()`, right after the action and before the player moves. That is the one point every decision opened in this fixture passes through, so each test that reads the selection benefits without its own reset. Clearing before the dialog opens would be weaker, because the dialog might fill the selection itself. `clearHand` is the right call: `handSlotsText` takes a `THand` and is applied to this selection in these tests, so it is an ordinary card list. The player should write its selection rather than read an old one, so emptying it should not change any decision.

An empty selection alone does not show that the action is a lay-down, so the meld checks also need `kind` and `res_ii`. A new meld is an action of kind 2 with `canastaAnswerMeld`, while a click on a stack or a meld has kind 3. I put the three comparisons into one helper of the fixture, `expectLayDown`, because both the canasta case and the seed loop need them. With it, seed 8 from the example fails on all three: kind 0 instead of 2, `res_ii` 0 instead of `canastaAnswerMeld`, and an empty text instead of the queens.

The branch for waiting gets the kind as well, since `canastaAnswerDone` is a value of decision 82 and belongs to an action of kind 2. Without that comparison, a click whose second value happens to be 37 would count as waiting. I keep the branch on `res_ii`, because the test still has to separate waiting from melding before it can judge either. The seed goes into the failure message, as a failure in one of 40 rounds is otherwise hard to repeat.

The beginner's draw test has the same flaw in another form. It adds 1 when `res_i` is 11 and 0 otherwise, so everything that is not a click on the stock silently counts as a pile taken. If the player drew from the stock 40 times and gave no answer in the other 160 turns, `stock` would be 40 and would lie within the accepted 21 to 59. Under the new lines each of those 160 turns fails, because `kind` is 0 instead of 3 and `res_i` is 0 instead of 13.

A second counter for the pile, with a check that both sum to 200, would also expose this. I prefer to check each turn, because the message then names the turn and shows the wrong value. The bounds on `stock` and the seed stay as they are: checking the answer draws no random numbers, so the count cannot shift.

The end of the memory test claims that nothing changes outside the play phase, but it makes only a pile call in phase 3 and compares only the number of known cards with 4. A discard or a stock draw noted in phase 3 would go unnoticed, and so would an exchange of one known card for another. I make all three kinds of call there and compare the contents of all three lists.

The inputs need some care so that a wrongly noted action is visible. The hand becomes "c7 hQ" and the discard names place 1. If it were noted, the c7 would leave the known cards and join the discards. The turn counter moves to 10 before the draw, so a d7 noted again would show up as `d7#10` beside or in place of `d7#9`. The expected lists are those from the play phase: "c7 h9 sJ cQ", "d8 hA" and "d7#9". Comparing the text of the known cards includes their number, so it replaces the count without losing anything.

The sharpened checks ask only for what the tests already state in their comments, so I expect them to hold for the player as it stands. The comments in `answer()`, above the draw test and at the end of the memory test have to follow, since each explains what its check guarantees.

@@ -35,12 +35,23 @@
 
   // The action the player gave for the open decision.
   static TGetBlender answer(int32_t decision) {
-    // The answer is emptied after the dialog opens and before the player moves, so what comes back
-    // was written by this move and is not left over from an earlier call.
+    // The answer and the selection are emptied after the dialog opens and before the player moves,
+    // so what a test reads from either was written by this move and is not left over from an
+    // earlier call.
     cg.openDecisionDialog(decision);
     cg.gs.getBlender = TGetBlender{};
+    clearHand(cg.gs.bl.selhand);
     canastaAIMove();
     return cg.gs.getBlender;
+  }
+
+  // Checks that the answer g lays down exactly these cards as a new meld. The selection alone does
+  // not show that: the action has to be the lay-down too.
+  static void expectLayDown(const TGetBlender& g, const std::string& cards,
+                            const std::string& what) {
+    EXPECT_EQ(g.kind, 2) << what;
+    EXPECT_EQ(g.res_ii, canastaAnswerMeld) << what;
+    EXPECT_EQ(handText(cg.gs.bl.selhand), cards) << what;
   }
 };
 
@@ -78,7 +89,8 @@
 
 // A fifth of 200 turns is 40; the bounds accept 21 to 59 draws from the stock. The fixed seed
 // makes the count the same in each run, and the margin leaves room for a change in how random
-// numbers are used.
+// numbers are used. Each turn has to end in a click on the stock or on the pile, so a missing
+// answer is not taken for a draw from the pile.
 TEST_F(CanastaAITest, BeginnerDrawsFromTheStockAboutAFifthOfItsTurns) {
   strength(1);
   canastaArea().firstMeldMade[1] = 1;
@@ -89,7 +101,13 @@
   int stock = 0;
   for (int i = 0; i < 200; i++) {
     clearHand(cg.gs.seatKnownCards[1]);  // each taken pile is noted
-    stock += answer(canastaDecisionDraw).res_i == 11 ? 1 : 0;
+    const TGetBlender g = answer(canastaDecisionDraw);
+    EXPECT_EQ(g.kind, 3) << "turn " << i;
+    if (g.res_i == 11) {
+      stock++;
+    } else {
+      EXPECT_EQ(g.res_i, 13) << "turn " << i;
+    }
   }
   randomReleaseSeed();
   EXPECT_GT(stock, 20);
@@ -147,8 +165,7 @@
   // holding it back.
   giveHand(1, "cQ hQ sQ dQ cQ hQ sQ d7 h8");
   TGetBlender g = answer(canastaDecisionMeld);
-  EXPECT_EQ(g.res_ii, canastaAnswerMeld);
-  EXPECT_EQ(handText(cg.gs.bl.selhand), "cQ hQ sQ dQ cQ hQ sQ");
+  expectLayDown(g, "cQ hQ sQ dQ cQ hQ sQ", "a canasta goes down at once");
 
   giveHand(1, "cQ hQ sQ d7 h8 s9");
   // Three queens are no canasta, so waiting is the rule and melding the exception: at least 30 of
@@ -161,8 +178,13 @@
     // fresh decision.
     a.aiPlannedThisTurn = 0;
     g = answer(canastaDecisionMeld);
-    if (g.res_ii == canastaAnswerDone) waits++;
-    else EXPECT_EQ(handText(cg.gs.bl.selhand), "cQ hQ sQ") << "an urgent move lays down what it can";
+    const std::string round = "seed " + std::to_string(seed);
+    if (g.res_ii == canastaAnswerDone) {
+      EXPECT_EQ(g.kind, 2) << round;
+      waits++;
+    } else {
+      expectLayDown(g, "cQ hQ sQ", round + ": an urgent move lays down what it can");
+    }
   }
   randomReleaseSeed();
   EXPECT_GE(waits, 30);
@@ -222,11 +244,20 @@
   canastaAIObserve(3, 11, 2);
   EXPECT_EQ(handSlotsText(g.seatDrawnCards[1]), "d7#9");
 
+  // In phase 3 none of the three kinds of action may be noted. The pile would bring the d8 back to
+  // the known cards, the discard would move the c7 from there to the discards, and the draw would
+  // note the d7 with turn 10.
   cg.gs.phase = 3;
+  giveHand(1, "c7 hQ");
+  canastaArea().turnCounter = 10;
   canastaAIObserve(3, 13, 5);
-  // Of the five cards first noted four are left, as the d8 was discarded. The same pile call in
-  // phase 3 must not add it again.
-  EXPECT_EQ(handUsed(g.seatKnownCards[1]), 4) << "outside the play phase nothing changes";
+  canastaAIObserve(0, 0, 1);
+  canastaAIObserve(3, 11, 2);
+  EXPECT_EQ(handText(g.seatKnownCards[1]), "c7 h9 sJ cQ")
+      << "outside the play phase the known cards stay";
+  EXPECT_EQ(handText(g.seatDiscards[1]), "d8 hA") << "outside the play phase the discards stay";
+  EXPECT_EQ(handSlotsText(g.seatDrawnCards[1]), "d7#9")
+      << "outside the play phase the drawn cards stay";
 }
 
 }  // namespace
